The current stock check keeps quantity and amount sums for every item and warehouse of the set in one sorted map before it compares the first row. On a large set, memory grows with the number of places, and each bill line pays for a search among all of them. The check should hold the sums of only one item at a time, with the same verdict and the same order of differences. If reading the opening rows or bill lines fails partway, no item may be judged on incomplete sums. The printed failure should say which of the two reads failed.

Today currentStockSameCells fills `sums`, a std::map keyed by item and warehouse, first from tblStockbal and then from every row of icstockbillentry. Only when both are read does it walk the map beside tblTimeStock. The map therefore holds one node for each place the set has ever moved, and none of them is released before the function returns. Each side of a bill line costs a tree search over all of those keys, although a line only concerns its own item.

Nothing in the comparison needs that much at once. The stored rows arrive ordered by fitemid and fstockid, and the merge only moves forward through them. Once an item's warehouses have been compared, its sums are never looked at again. If the opening rows and the lines arrive ordered by item too, an item can be summed, compared and forgotten before the next one begins.

The plain reading helpers already offer this. Plain::forEachItem walks two statements ordered by the item id in their first column, and Plain::WarehouseSums is a short list for the few warehouses of one item. I use both rather than writing another walk here. A hash map in place of the tree would make the lookups cheaper, but it would still hold every place and would then need a sort of all the keys before the merge.

The statements have to change to fit. Both get ORDER BY fitemid, and the line statement now selects fitemid before finterid, because forEachItem reads the item from column 0. The bill lookup therefore moves to column 1, while quantity and amount stay in columns 2 and 3. Ordering is not free: SQLite either follows an index or sorts the rows itself. An index by item probably exists, since reports read lines that way, but the query is correct without one.

The merge itself can stay almost as it is. The body of the loop over the map becomes the lambda comparePlace, which takes a key and its sums, and the `continue` for a place that holds nothing becomes a `return`. The counters, `more` and the stored-row lambda are captured by reference, so they carry on from one item to the next just as they carried on from one map entry to the next. The final loop over the remaining stored rows still runs once, after the walk.

The order of keys matters, because comparing pairs with `<` against the stored rows only works if the keys ascend. Items ascend through the ORDER BY, but the short list keeps warehouses in the order they were first met. A transfer into 101 and out of 100 would add 101 first. So places.sort() runs before an item's places are compared, and the sequence of keys is then the one the map gave. That keeps the printed differences in the same order, with the same row numbers.

Take item 7 with an opening row of 10 and 100.00 at warehouse 100, and one transfer line of 5 and 50.00 from warehouse 101 into 100. Under the present lines the map ends with (7, 100) at 15 and 150.00 and (7, 101) at -5 and -50.00, and both entries stay until the end. Under the new lines the list holds the same two entries with the same figures, they go to comparePlace in that order, and the list is cleared when the next item begins. If tblTimeStock holds 15 and 150.00 at 100 but lacks the row at 101, both versions report the second one as missing.

Failure needs more care than before. The present code checks that openings and lines are finished before it compares anything, so partial sums never reach the comparison. With the walk, comparing and reading are interleaved. When a statement fails, its next() returns false just as it does at the end, and forEachItem still calls the last visit for the item it was in. In the example, a failure before the transfer line is read leaves 10 at warehouse 100, and this would be printed as a difference from the stored 15 although the stock is right.

The new helper brokenOff closes that hole. A statement that stands on a row has a data count above 0, and one read to its end is finished(), so a stepped statement with neither has stopped on an error. The last visit returns at once if this holds for either statement. That also covers the items walked after the failure, since the other statement may still have rows to give. Without the check the verdict would still be false, but false differences would be printed above the real cause.

Two things in the output do change on a failed read. forEachItem prints the failure itself, as "opening rows" or "lines", so the shared "plain rebuild" text goes away and the message says which read broke. Genuine differences of items compared before the failure may also already be printed. The function then returns false without reaching comparison.finish(), just as the present code returns before it compares anything. The callers in the benchmarks only combine the returned bool with their own, so they are not affected.

The figures themselves should not move. Within a place the opening rows are still added before the lines, and the lines of one item may at most come in another order than a plain scan gave. The sums are compensated and the result is compared at the shown decimals, so that order should not show. The bill headers are still read whole into Plain::Bills, because lines in item order refer to bills from anywhere in the set.

A test should pin down a few small sets: an item whose transfer meets the higher warehouse first, a place that sums to nothing, and stored rows for an item that has neither openings nor lines, placed before, between and after the others. Each should give the verdict and the differences that the map gave. A read that fails in the middle of an item should give false and print no difference for that item.

@@ -1,8 +1,9 @@
 /*
- * Adds up quantity and amount per item and warehouse in a sorted map, first from the opening rows,
- * then from the bill lines, whose sides are looked up in the bill headers read before them. The
- * map is then merged in one pass with tblTimeStock, which is read in the same key order. Each key
- * found on one side only, or on both, goes to the comparison, which gives the verdict at the end.
+ * Walks the opening rows and the bill lines item by item, both read in the order of the item id, and
+ * adds up quantity and amount per warehouse in a short list that holds one item at a time. The sides
+ * of a line are looked up in the bill headers read before. Each item's places, in the order of their
+ * warehouses, are merged with tblTimeStock, which is read in the same key order. Each key found on
+ * one side only, or on both, goes to the comparison, which gives the verdict at the end.
  */
 #include "bench/stockcells.h"
 
@@ -12,7 +13,6 @@
 #include "common/report/table.h"
 
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <utility>
 
@@ -31,6 +31,13 @@
     return text.empty() ? 0 : std::atoi(text.c_str());
 }
 
+// Whether a statement that was stepped stopped on an error: it stands on no row, yet was not read
+// to its end.
+bool brokenOff(const Plain::Statement &statement)
+{
+    return !statement.finished() && sqlite3_data_count(statement.handle()) == 0;
+}
+
 } // namespace
 
 bool currentStockSameCells(sqlite3 *db, const QString &what)
@@ -38,28 +45,17 @@
     const std::optional<double> heldBound = Plain::heldQuantityBound(db);
     if (!heldBound)
         return false;
-    std::map<std::pair<sqlite3_int64, sqlite3_int64>, Plain::PlaceSums> sums;
     // A null ftypeid counts as 0 and is kept; a bare NOT IN would yield null and drop the row.
     Plain::Statement openings(db,
-                              "SELECT fitemid, fstockid, fqty, famount FROM tblStockbal WHERE ifnull(ftypeid, 0) NOT IN (1, 2)");
-    while (openings.next())
-        sums[{openings.integer(0), openings.integer(1)}].add(1, openings.number(2), openings.number(3));
+                              "SELECT fitemid, fstockid, fqty, famount FROM tblStockbal WHERE ifnull(ftypeid, 0) NOT IN (1, 2)"
+                              " ORDER BY fitemid");
     Plain::Statement billRows(db,
                               "SELECT finterid, ftrantype, fstockid1, fstockid2 FROM icstockbill"
                               " WHERE fcancellation = 0 AND ftrantype IN (1, 3, 5, 9)");
     Plain::Bills bills;
-    Plain::Statement lines(db, "SELECT finterid, fitemid, fqty, famount FROM icstockbillentry");
+    Plain::Statement lines(db, "SELECT fitemid, finterid, fqty, famount FROM icstockbillentry ORDER BY fitemid");
     if (!bills.read(billRows))
         return false;
-    while (lines.next()) {
-        // A transfer line of 5 from warehouse 101 into 100 adds 5 to the item's group at 100 and
-        // takes 5 from its group at 101.
-        Plain::forEachSide(bills[lines.integer(0)], [&](sqlite3_int64 stock, int, double sign) {
-            sums[{lines.integer(1), stock}].add(sign, lines.number(2), lines.number(3));
-        });
-    }
-    if (!openings.finished() || !lines.finished())
-        return Plain::failed(db, "plain rebuild");
     const int decimals = plainQuantityDecimals(db);
     Plain::Statement stock(db, "SELECT fitemid, fstockid, fqty, famount FROM tblTimeStock ORDER BY fitemid, fstockid");
     RowComparison comparison({.what = what, .keyColumns = 2}, {std::nullopt, std::nullopt, decimals, 2});
@@ -72,12 +68,13 @@
             Report::RowKind::Data,
             {Cell(double(stock.integer(0))), Cell(double(stock.integer(1))), Cell(stock.number(2)), Cell(stock.number(3))}};
     };
-    for (const auto &[key, sum] : sums) {
+    // Sets one rebuilt place beside current stock; the places must come in the order of their keys.
+    const auto comparePlace = [&](const std::pair<sqlite3_int64, sqlite3_int64> &key, const Plain::PlaceSums &sum) {
         const std::optional<Plain::HeldStock> held = Plain::heldStock(sum, *heldBound);
         // A row stored under a skipped key is not lost: a later group or the last loop reports it
         // as extra.
         if (!held)
-            continue;
+            return;
         const ShownRow expected{Report::RowKind::Data,
                                 {Cell(double(key.first)), Cell(double(key.second)), Cell(held->qty), Cell(held->amount)}};
         ++expectedRows;
@@ -94,7 +91,32 @@
             // With no stored row to number, the difference takes the expected row's number.
             comparison.compare(expectedRows, nullptr, &expected);
         }
-    }
+    };
+    // The sums of the item being walked, by warehouse.
+    Plain::WarehouseSums<Plain::PlaceSums> places;
+    const bool walked = Plain::forEachItem(
+        openings, lines,
+        Plain::ItemVisits{[&](sqlite3_int64) { places.clear(); },
+                          [&](sqlite3_int64, const Plain::Statement &row) {
+                              places.at(row.integer(1)).add(1, row.number(2), row.number(3));
+                          },
+                          [&](sqlite3_int64, const Plain::Statement &line) {
+                              // A transfer line of 5 from warehouse 101 into 100 adds 5 to the item's
+                              // sums at 100 and takes 5 from its sums at 101.
+                              Plain::forEachSide(bills[line.integer(1)], [&](sqlite3_int64 warehouse, int, double sign) {
+                                  places.at(warehouse).add(sign, line.number(2), line.number(3));
+                              });
+                          },
+                          [&](sqlite3_int64 item) {
+                              // After a failed read the sums are incomplete and would show false differences.
+                              if (brokenOff(openings) || brokenOff(lines))
+                                  return;
+                              places.sort();
+                              for (const auto &[warehouse, sum] : places)
+                                  comparePlace({item, warehouse}, sum);
+                          }});
+    if (!walked)
+        return false;
     for (; more; more = stock.next()) {
         const ShownRow extra = stored();
         comparison.compare(++shownRows, &extra, nullptr);
